The help page tests accept a shortcut or menu command that the page mentions only as part of a longer one. "F5" counts as listed when the page has just "Ctrl+F5", and "Clear" counts as named when the page has just "Clear current string". The help could lose the entry for the shorter one and the tests would still pass. A shortcut or command contained in a longer one must not count as documented by it, while a mention of its own still must. The matching rules should have checks that do not depend on the help page.

ContainsWhole decides whether the help page mentions something. It searches for the word and accepts a hit when the hit ends the text or when the next character is not alphanumeric. It never looks at the character before the hit. The comment above it promises only half of what the name suggests: the word must not be the start of a longer word. Nothing excludes a word that is the end of a longer one.

For shortcuts this gap matters. The menu has Refresh on F5 and Refresh chords on Ctrl+F5. Take the text "Ctrl+F5" and the word "F5". The search finds a hit at position 5, the hit ends the text, and the present function returns true. So a page that documents only Ctrl+F5 also satisfies the check for F5. The opposite direction already works, because "Ctrl+F" in "Ctrl+F5" is followed by the digit 5 and is rejected.

For commands the problem lies at the other end of the hit. The command test looks for "<b>" or "> " followed by the name and again relies on the next character not being alphanumeric. A space satisfies that condition. With the text "<b>Edit > Clear current string</b>" and the name "Clear", the search for "> Clear" succeeds, the next character is a space, and the result is true although the page says nothing about Clear. Save and Save as, Refresh and Refresh chords, and Show notes and Show notes striped are menu names in the same relation.

The shortcut side needs a condition on the start of the hit. A hit should count only at the beginning of the text, or when the character before it is neither alphanumeric nor a plus sign. The plus sign has to be named explicitly, because an alphanumeric test alone would still accept the F5 in Ctrl+F5. With the new condition that hit is rejected, while "Ctrl+F5, F5" still succeeds through its second hit, which follows a space. The loop already moves on after a rejected hit, so one bad occurrence does not hide a good one later in the text.

A character rule cannot solve the command side. I could require a "<" right after the name, but that would dictate how the page writes its bold text. It would reject "<b>File > Clear</b>" when checking the top-level name File, and it would reject any remark the page puts inside the bold text after a name. The question is really whether the text at this position is a longer menu command, and the test already walks over the complete set of command names. So I compare against that set.

That calls for a separate helper, NamesCommand, which receives the page, the name and all the names. For each occurrence after "<b>" or "> " it checks whether a longer name from the set also matches at the same start. If one does, the occurrence belongs to that longer command and is skipped. Otherwise the old rule about the following character applies, so "Clearance" still does not count for "Clear". Because the shorter name is already known to match at that position, comparing the longer one there is enough, and no separate prefix test is needed.

The end condition is now needed in two places, so I give it a small function of its own, EndsWhole, instead of repeating the cast and the bounds check. ContainsWhole keeps its signature and its loop. Its comment has to change as well, since it must now describe both ends of the hit.

In the command test the names have to be complete before the first one is judged, because a longer name can come after a shorter one in the table. Clear, for instance, comes before Clear current string. The loop therefore only collects the names, and a second loop checks them. The size of the collected vector replaces the counter, so the requirement of more than 40 commands stays. The failure message is still the name.

The matching rules deserve tests with short literal texts, because the page itself can only show that a rule accepts something. For shortcuts I pin down that "Ctrl+F5" contains neither "F5" nor "Ctrl+F", and that F5 is found both after another shortcut and inside a table cell. For commands I pin down that Clear is not named by "Clear current string", by "Clearance" or by plain text that is not bold. It is named when it stands alone in bold, after its menu, or after an occurrence of the longer command.

One thing still has to be checked against the English help page: the stricter rules require it to mention F5, Clear, Save, Refresh and Show notes in their own right. It probably does, since the page is meant to cover the whole menu. If one of them were absent, the failure would point to a real gap in the help, and the remedy would belong in the page and not in a looser rule.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 TEST(HelpDocumentsTest, LanguageNameComesFromTheLanguageFileName)
 {
@@ -70,18 +73,63 @@
     return html;
 }
 
-// True when text holds word not as the start of a longer word ("Ctrl+F" is not found in "Ctrl+F5").
+// True when text does not go on with a letter or digit at end.
+bool EndsWhole(const std::string& text, size_t end)
+{
+    return end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]));
+}
+
+// True when text holds word on its own, neither as the start nor as the end of a longer word or
+// shortcut (neither "Ctrl+F" nor "F5" is found in "Ctrl+F5").
 bool ContainsWhole(const std::string& text, const std::string& word)
 {
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        const size_t end = at + word.size();
-        if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end])))
+        const bool startsWhole =
+            at == 0 || (text[at - 1] != '+' && !std::isalnum(static_cast<unsigned char>(text[at - 1])));
+        if (startsWhole && EndsWhole(text, at + word.size()))
             return true;
     }
     return false;
 }
 
+// True when html names the command as the page names commands: in bold, alone or after its menu
+// ("View > Capo"). A place where a longer one of names stands ("Clear current string" for
+// "Clear") names that command instead.
+bool NamesCommand(const std::string& html, const std::string& name, const std::vector<std::string>& names)
+{
+    for (const std::string lead : {"<b>", "> "}) {
+        for (size_t at = html.find(lead + name); at != std::string::npos; at = html.find(lead + name, at + 1)) {
+            const size_t start = at + lead.size();
+            const bool isLonger = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+                return other.size() > name.size() && html.compare(start, other.size(), other) == 0;
+            });
+            if (!isLonger && EndsWhole(html, start + name.size()))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
+
+TEST(HelpDocumentsTest, ShortcutInsideALongerOneDoesNotCount)
+{
+    EXPECT_FALSE(ContainsWhole("Ctrl+F5", "F5"));
+    EXPECT_FALSE(ContainsWhole("Ctrl+F5", "Ctrl+F"));
+    EXPECT_TRUE(ContainsWhole("Ctrl+F5, F5", "F5"));
+    EXPECT_TRUE(ContainsWhole("<td>F5</td>", "F5"));
+}
+
+TEST(HelpDocumentsTest, CommandInsideALongerOneDoesNotCount)
+{
+    const std::vector<std::string> names = {"Clear", "Clear current string"};
+    EXPECT_FALSE(NamesCommand("<b>Edit > Clear current string</b>", "Clear", names));
+    EXPECT_FALSE(NamesCommand("<b>Clearance</b>", "Clear", names));
+    EXPECT_FALSE(NamesCommand("Clear", "Clear", names));
+    EXPECT_TRUE(NamesCommand("<b>Clear</b>", "Clear", names));
+    EXPECT_TRUE(NamesCommand("<b>File > Clear</b>", "Clear", names));
+    EXPECT_TRUE(NamesCommand("<b>Clear current string</b>, <b>Clear</b>", "Clear", names));
+}
 
 TEST(HelpDocumentsTest, HelpDocumentListsEveryMenuShortcut)
 {
@@ -104,7 +152,7 @@
     // A command the help page does not name is one a reader of the help cannot find.
     const std::string html = HelpPageText();
     ASSERT_FALSE(html.empty());
-    int commands = 0;
+    std::vector<std::string> names;
     for (const SLanguageText& entry : kLanguageTexts) {
         if (!entry.m_strKey.starts_with("FrmMain.ID_MEN_"))
             continue;
@@ -113,9 +161,9 @@
             if (name.ends_with(ellipsis))
                 name.erase(name.size() - ellipsis.size());
         }
-        ++commands;
-        // Named as the page names commands: in bold, alone or after its menu ("View > Capo").
-        EXPECT_TRUE(ContainsWhole(html, "<b>" + name) || ContainsWhole(html, "> " + name)) << name;
+        names.push_back(name);
     }
-    EXPECT_GT(commands, 40);
+    for (const std::string& name : names)
+        EXPECT_TRUE(NamesCommand(html, name, names)) << name;
+    EXPECT_GT(names.size(), 40u);
 }
